The dive-log import tests hardly cover a DL7 file that holds several dives. Three tests write the same kind of second dive out by hand, and the overlap test only counts the listed dives, so a wrong date or dive number would pass. I want a second dive written in one place, and cases for a file of three dives:

- each dive is listed under its own start
- each is built under that start in any order
- CRLF, LF and CR files give the same dives
- a choice refused at the entry leaves the dives available
- a new listing replaces the earlier file's dives

Existing checks stay as strict as they are.

The import is called once with 0 to list a file's dives and then with a dive's number to build that dive. The case in which the number matters is a file of several dives, and there a mistake in the index gives the user somebody's wrong profile without any message. The tests should therefore check which dive was built, and not only that the call returned the right count.

In the present lines, the overlap test appends a second dive to `level1.zxu` and then checks `Listed().size()` against 2. A list that named the first dive twice, or gave the second one the wrong hour, would pass. The single-dive test is stricter about what it shows: it asks for dive 2 of a one-dive file and checks that the summary and the caption stay empty. I want that precision for files of several dives as well.

The other weakness is how the second dive is written. The overlap test and the two clash tests each spell out a header, a sample block and a trailer as string literals. Only the start and end times differ: 20050714102200 and 20050714103200 in the overlap test, 20050714102330 and 20050714103330 in both clash tests. A file of three dives written the same way would be hard to read, and a slip in a separator would be hard to find.

So I start with a small aggregate, `AddedDive`, which holds the number, the start, the end, the maximum depth and the samples, and writes them as DL7 text. Its defaults are the depth of 3.00 and the three samples that the literals use. With number 2, start 20050714102200 and end 20050714103200 it writes the header `ZDH|2|2|I|Q20S|20050714102200|`, the same three sample rows, and the trailer `ZDT|2|2|3.00|20050714103200|`, each line ended by CRLF. That is the same text as the present literal, so the import in those three tests receives the same bytes as before.

I considered adding a new fixture file with three dives instead. It would hide the start times that the expectations rest on, and the overlap and clash tests would still need their own variants. Composing the text in the test keeps the times next to the checks. `FileWith` reads `level1.zxu` and appends the dives, as the three tests already do by hand.

`ThreeDives` adds a dive on each of the next two days, with seven and five samples. Different days are deliberate: the summary's first line in the existing test is the date on which the diver leaves the surface, so the day alone tells the three dives apart there, and the caption adds the time. The dives also lie far enough apart that no overlap is involved, which keeps these cases separate from the data checks.

Building a dive is checked through one helper, `ExpectBuilt`. It empties the summary and the caption and sets the sample count to 0 before the call, because otherwise a call that did nothing would be judged on what the previous choice left. For dive 3 it then expects the count 3, the line `Date leave surface: 16/07/2005` in the summary, the caption `Data of dive 2005-07-16 15-30-00`, and a record of more than one sample. I look for the date line anywhere in the summary, since its position for a later dive is not what this helper is about.

The opposite helper, `ExpectNothingBuilt`, takes over the check that the single-dive test already makes. It expects an empty summary and an empty caption together with a given result. I do not assert the sample count there, because whether the import clears the record in that case is not something the present checks establish.

The first new case lists the three dives, checks their labels, their starts and the last row index of the two added dives, and then chooses dives 3, 1 and 2 in that order. The order matters: choosing 1, 2, 3 would also pass if the import merely advanced to the next dive on each call. Dive 1 must still give the 12 samplings that `level1.zxu` gives on its own. Dive 4 must return 3 and build nothing.

The line-end case writes the same lines three times, with CRLF, LF and CR between them and no end after the last line. The declared contract of the text reader accepts all three, so the listing, the one line left in the buffer and the dive built must be identical. Leaving the last line open covers one more form of file without a second loop.

The entry case covers a choice made while the program has been asked to close, and a choice made with the `FileZxl` key. Both must return 0 and build nothing, and the listed dives must remain, so that the same choice succeeds once the request is withdrawn. The case for a new listing goes from three dives to one and back. After `level1.zxu` is listed, dive 3 must build nothing and return 1, which would fail if dives of the earlier file were still reachable.

I also let the test that overwrites the file after its listing run on the three-dive file. It chooses the last dive, so this checks that a third dive, too, comes from what the listing read and not from the changed file. The loop only needs to pick between `ThreeDives` and `Fixture` by name.

The overlap test now compares the whole list with `14/07/2005 10:20 Dive 1` and `14/07/2005 10:22 Dive 2`. This implies the old count of two, so nothing is loosened. In the clash test I add the two staged starts, 20050714102030 and 20050714102330, after the message checks: the user is told of the clash and declines the question, and neither start should have been altered by that. The message texts stay literal, since building them from `AddedDive` would let a mistake in the helper agree with itself.

Some expectations for the added dives are inferred from how the existing dives behave, for example that the label carries the dive's number and that the row index is one less than the number of samples. They are probably safe, because the fixture dives follow the same rules, but they are what I would look at first if a case failed. The only new header is `<algorithm>`, for the search in the summary.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DiveLogFixture.h"
 #include "common/DateCheck.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// A dive added to a DL7 file after the dives it holds, with a sample every 20 seconds. The samples are written
+// "minutes|depth"; the defaults are a short dive to 3 m.
+struct AddedDive {
+    int Number;
+    std::string Start, End;  // yyyymmddhhnnss
+    std::string MaxDepth = "3.00";
+    std::vector<std::string> Samples = {"0.00|0.00", "0.33|3.00", "0.67|1.00"};
+
+    std::string Text() const {
+        const std::string numbers = std::to_string(Number) + "|" + std::to_string(Number);
+        std::string text = "ZDH|" + numbers + "|I|Q20S|" + Start + "|\r\nZDP{\r\n";
+        for (const std::string& sample : Samples)
+            text += "|" + sample + "|\r\n";
+        return text + "ZDP}\r\nZDT|" + numbers + "|" + MaxDepth + "|" + End + "|\r\n";
+    }
+};
+
 class DiveLogImportTest : public DiveLogTest {
 protected:
     void TearDown() override {
@@ -41,6 +60,57 @@
     static std::vector<std::string> Listed() { return Select().ListBox.Items().Lines(); }
     imports::ImportMainMembers& Main() { return imports::State().Main; }
     dl7::ImportStaging& Staging() { return dl7::State().ImportArea.Staging; }
+
+    // level1.zxu, whose one dive starts on 14/07/2005 at 10:20:30, with `dives` after it, written as `name`.
+    std::string FileWith(const std::string& name, const std::vector<AddedDive>& dives) {
+        std::string text = ReadText(Fixture("level1.zxu"));
+        for (const AddedDive& dive : dives)
+            text += dive.Text();
+        return WriteText(Scratch(name), text);
+    }
+    // level1.zxu with a dive on each of the next two days, and the lines its listing shows.
+    std::string ThreeDives(const std::string& name) {
+        const AddedDive second{
+            2,
+            "20050715081000",
+            "20050715081220",
+            "6.00",
+            {"0.00|0.00", "0.33|3.00", "0.67|6.00", "1.00|6.00", "1.33|6.00", "1.67|3.00", "2.00|1.00"}};
+        const AddedDive third{3,
+                              "20050716153000",
+                              "20050716153140",
+                              "4.50",
+                              {"0.00|0.00", "0.33|4.50", "0.67|4.50", "1.00|3.00", "1.33|1.00"}};
+        return FileWith(name, {second, third});
+    }
+    static std::vector<std::string> ThreeDivesListed() {
+        return {"14/07/2005 10:20 Dive 1", "15/07/2005 08:10 Dive 2", "16/07/2005 15:30 Dive 3"};
+    }
+
+    // The call for one dive of a listed file; what an earlier choice left is emptied before it.
+    int Choose(const std::string& file, int number) {
+        Select().RichEditSelect.Lines().Clear();
+        imports::SetTextFormCaption("");
+        imports::FileState().StagedGfsRecord.Number_of_samplings = 0;
+        return ImportDiveLogFile(file, "FileTxt", number);
+    }
+    // Chosen, the dive is summed up under its day (dd/mm/yyyy) and built under its start (yyyy-mm-dd hh-nn-ss).
+    void ExpectBuilt(const std::string& file, int number, int result, const std::string& day,
+                     const std::string& start) {
+        SCOPED_TRACE("dive " + std::to_string(number));
+        EXPECT_EQ(Choose(file, number), result);
+        const std::vector<std::string>& summary = Select().RichEditSelect.Lines().Lines();
+        EXPECT_TRUE(std::find(summary.begin(), summary.end(), "Date leave surface: " + day) != summary.end());
+        EXPECT_EQ(imports::TextFormCaption(), "Data of dive " + start);
+        EXPECT_GT(imports::FileState().StagedGfsRecord.Number_of_samplings, 1);
+    }
+    // Chosen, the dive gives `result` and neither a summary nor a profile.
+    void ExpectNothingBuilt(const std::string& file, int number, int result) {
+        SCOPED_TRACE("dive " + std::to_string(number));
+        EXPECT_EQ(Choose(file, number), result);
+        EXPECT_TRUE(Select().RichEditSelect.Lines().Lines().empty());
+        EXPECT_EQ(imports::TextFormCaption(), "");
+    }
 };
 
 TEST(DiveLogKind, FirstLinesAndExtensionDecideTheKind) {
@@ -140,20 +210,16 @@
     EXPECT_EQ(imports::FileState().ImportedDiveLabel, "");
 
     // A dive the file does not hold gives the count and builds nothing.
-    Select().RichEditSelect.Lines().Clear();
-    imports::SetTextFormCaption("");
-    EXPECT_EQ(ImportDiveLogFile(file, "FileTxt", 2), 1);
-    EXPECT_TRUE(Select().RichEditSelect.Lines().Lines().empty());
-    EXPECT_EQ(imports::TextFormCaption(), "");
+    ExpectNothingBuilt(file, 2, 1);
 }
 
 // The chosen dive is decoded from the lines its listing read: the file is read once (a file of two dives had
 // its lines replaced by the series list, and was read again). A new listing reads the file anew.
 TEST_F(DiveLogImportTest, TheChosenDiveIsDecodedFromTheLinesTheListingRead) {
-    for (const char* name : {"level1.zxu", "level3.zxl"}) {
+    for (const char* name : {"level1.zxu", "level3.zxl", "three.zxu"}) {
         SCOPED_TRACE(name);
         Select();
-        const std::string file = Fixture(name);
+        const std::string file = std::string(name) == "three.zxu" ? ThreeDives(name) : Fixture(name);
         const std::vector<std::string> read = Lines(file);
         if (std::string(name) == "level3.zxl")
             vcl::modal::Answer(vcl::mrCancel);  // the surfacing repair, declined
@@ -174,6 +240,79 @@
         EXPECT_EQ(imports::State().DiveFileLinesSource, "");
         vcl::modal::ClearRecords();
     }
+}
+
+// Chosen last to first and back, so that an import that only went on to the next dive would be found out.
+TEST_F(DiveLogImportTest, EachDiveOfAFileIsBuiltUnderItsOwnStartInAnyOrder) {
+    Select();
+    const std::string file = ThreeDives("three.zxu");
+    EXPECT_EQ(ImportDiveLogFile(file, "FileTxt", 0), 3);
+    EXPECT_EQ(Listed(), ThreeDivesListed());
+    EXPECT_EQ(Staging().Dives[0].LeaveSurface, "20050714102030");
+    EXPECT_EQ(Staging().Dives[1].LeaveSurface, "20050715081000");
+    EXPECT_EQ(Staging().Dives[2].LeaveSurface, "20050716153000");
+    EXPECT_EQ(Staging().Dives[1].LastProfileRowIndex, 6);
+    EXPECT_EQ(Staging().Dives[2].LastProfileRowIndex, 4);
+
+    ExpectBuilt(file, 3, 3, "16/07/2005", "2005-07-16 15-30-00");
+    ExpectBuilt(file, 1, 3, "14/07/2005", "2005-07-14 10-20-30");
+    EXPECT_EQ(imports::FileState().StagedGfsRecord.Number_of_samplings, 12);  // as in the file of this dive alone
+    ExpectBuilt(file, 2, 3, "15/07/2005", "2005-07-15 08-10-00");
+    ExpectNothingBuilt(file, 4, 3);
+    EXPECT_TRUE(vcl::modal::Records().empty());
+}
+
+TEST_F(DiveLogImportTest, LineEndsDoNotChangeTheDivesOfAFile) {
+    const std::vector<std::string> lines = Lines(ThreeDives("three.zxu"));
+    struct Case {
+        std::string name, end;
+    } cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select();
+        // The last line has no end: it is a line of the file all the same.
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += c.end + lines[i];
+        const std::string file = WriteText(Scratch(c.name + ".zxu"), text);
+        EXPECT_EQ(ImportDiveLogFile(file, "FileTxt", 0), 3);
+        EXPECT_EQ(Listed(), ThreeDivesListed());
+        EXPECT_EQ(Buffer(), std::vector<std::string>{lines.front()});
+        ExpectBuilt(file, 2, 3, "15/07/2005", "2005-07-15 08-10-00");
+        ExpectBuilt(file, 3, 3, "16/07/2005", "2005-07-16 15-30-00");
+    }
+}
+
+TEST_F(DiveLogImportTest, AChoiceRefusedAtTheEntryLeavesTheListedDivesToChoose) {
+    Select();
+    const std::string file = ThreeDives("three.zxu");
+    EXPECT_EQ(ImportDiveLogFile(file, "FileTxt", 0), 3);
+
+    imports::State().Requests.CloseProgramRequested = true;
+    ExpectNothingBuilt(file, 2, 0);
+    imports::State().Requests.CloseProgramRequested = false;
+    EXPECT_EQ(ImportDiveLogFile(file, "FileZxl", 2), 0);
+    EXPECT_EQ(imports::TextFormCaption(), "");
+    EXPECT_EQ(Listed(), ThreeDivesListed());
+
+    ExpectBuilt(file, 2, 3, "15/07/2005", "2005-07-15 08-10-00");
+}
+
+TEST_F(DiveLogImportTest, ANewListingReplacesTheDivesOfTheFileBefore) {
+    Select();
+    const std::string three = ThreeDives("three.zxu");
+    const std::string one = Fixture("level1.zxu");
+    EXPECT_EQ(ImportDiveLogFile(three, "FileTxt", 0), 3);
+
+    // The second and third dives are gone with their file, from the list and from what can be chosen.
+    EXPECT_EQ(ImportDiveLogFile(one, "FileTxt", 0), 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"14/07/2005 10:20 Dive 1"});
+    ExpectNothingBuilt(one, 3, 1);
+    ExpectBuilt(one, 1, 1, "14/07/2005", "2005-07-14 10-20-30");
+
+    EXPECT_EQ(ImportDiveLogFile(three, "FileTxt", 0), 3);
+    EXPECT_EQ(Listed(), ThreeDivesListed());
+    ExpectBuilt(three, 3, 3, "16/07/2005", "2005-07-16 15-30-00");
 }
 
 TEST_F(DiveLogImportTest, HalfSecondSamplesKeepTheirTimesUpToTheRecord) {
@@ -264,14 +403,12 @@
 
 TEST_F(DiveLogImportTest, DataChecksRunBeforeTheDiveListInDiagnosticModeOnly) {
     // The second dive starts before the first has ended.
-    const std::string file =
-        WriteText(Scratch("overlap.zxu"), ReadText(Fixture("level1.zxu")) +
-                                              "ZDH|2|2|I|Q20S|20050714102200|\r\nZDP{\r\n|0.00|0.00|\r\n|0.33|3.00|\r\n"
-                                              "|0.67|1.00|\r\nZDP}\r\nZDT|2|2|3.00|20050714103200|\r\n");
+    const std::string file = FileWith("overlap.zxu", {AddedDive{2, "20050714102200", "20050714103200"}});
+    const std::vector<std::string> bothDives{"14/07/2005 10:20 Dive 1", "14/07/2005 10:22 Dive 2"};
     Select();
     EXPECT_EQ(ImportDiveLogFile(file, "FileTxt", 0), 2);
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed(), bothDives);
 
     // Confirmed, the check ends the run before any dive is listed.
     shared::State().DiagnosticMode = true;
@@ -460,11 +597,7 @@
 }
 
 TEST_F(DiveLogImportTest, DiveThatEndsWhenTheNextBeginsIsToldInDiagnosticMode) {
-    std::string text = ReadText(Fixture("level1.zxu"));
-    text +=
-        "ZDH|2|2|I|Q20S|20050714102330|\r\nZDP{\r\n|0.00|0.00|\r\n|0.33|3.00|\r\n|0.67|1.00|\r\nZDP}\r\n"
-        "ZDT|2|2|3.00|20050714103330|\r\n";
-    const std::string file = WriteText(Scratch("clash.zxu"), text);
+    const std::string file = FileWith("clash.zxu", {AddedDive{2, "20050714102330", "20050714103330"}});
     shared::State().DiagnosticMode = true;
     vcl::modal::Answer(vcl::mrOk);
     vcl::modal::Answer(vcl::mrCancel);  // the reader's data check of the same clash, declined
@@ -476,6 +609,9 @@
               "dive.\nYou must manually correct this mismatch before continuing.\nZDT|1|1|8.00|"
               "20050714102330|\nZDH|2|2|I|Q20S|20050714102330|");
     EXPECT_EQ(BoxTexts()[1].substr(0, 55), "The dives are not listed according to their actual temp");
+    // The clash is told, not mended: both dives keep the start the file gives.
+    EXPECT_EQ(Staging().Dives[0].LeaveSurface, "20050714102030");
+    EXPECT_EQ(Staging().Dives[1].LeaveSurface, "20050714102330");
 }
 
 // With the windows' hooks installed and the findings collected, the import opens no box: its refusal is a finding,
@@ -495,13 +631,10 @@
         EXPECT_EQ(found.Findings()[0].Text.En, "This file have been renamed, moved or erased.");
     }
 
-    std::string text = ReadText(Fixture("level1.zxu"));
-    text +=
-        "ZDH|2|2|I|Q20S|20050714102330|\r\nZDP{\r\n|0.00|0.00|\r\n|0.33|3.00|\r\n|0.67|1.00|\r\nZDP}\r\n"
-        "ZDT|2|2|3.00|20050714103330|\r\n";
+    const std::string file = FileWith("clash.zxu", {AddedDive{2, "20050714102330", "20050714103330"}});
     shared::State().DiagnosticMode = true;
     CollectedFindings reader;
-    EXPECT_EQ(ImportDiveLogFile(WriteText(Scratch("clash.zxu"), text), "FileTxt", 0), 2);
+    EXPECT_EQ(ImportDiveLogFile(file, "FileTxt", 0), 2);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].En.substr(0, 40), "The end of 1\xB0 dive is inconsistent and c");
     ASSERT_FALSE(asked.empty());
